Inside an open transaction, `execGuarded` handles a kept statement worse than it does outside one. If the session no longer holds the prepared statement, or its rows changed shape since it was prepared, the caller gets the error, although preparing it again would work. If the server cannot infer a parameter's type, the call succeeds, but without the statement being kept, so later calls fail first again.

Make such a call recover on its own in both cases, with the statement kept and the transaction intact. Errors that remain must still reach the caller, with the statement undone. Runs that callers queue themselves inside a transaction must behave as they do today.

`execGuarded` has two paths. When the connection is not in a healthy open transaction, a kept statement travels alone in a `Pipeline`, and `run()` can send it again. When the status is `PQTRANS_INTRANS`, the statement travels between `SAVEPOINT zunda_stmt` and its release. The second path is the one a save takes, and it is the one with the weaker recovery.

The detection already exists in `send()`. SQLSTATE 42P18 sets `again` to `Again::GivingTypes`. For a kept statement that was not prepared in this run, 26000 or 0A000 sets it to `Again::Preparing`. The last line of `send()` then discards that answer unless the transaction status is `PQTRANS_IDLE`. Inside an open transaction a failure leaves the status at `PQTRANS_INERROR`, so the result is always `Again::No` and `run()` goes no further.

That discard is right for a plain run inside someone's transaction, because nothing has undone the failure and a second send would only be refused. It is too cautious for a guarded run. There the first statement is a savepoint, so going back to it undoes everything the run did and leaves the transaction usable. `send()` currently has no way to take that into account.

A concrete case is a kept `SELECT * FROM t WHERE id = $1` that was prepared earlier, after which the open transaction adds a column to `t`. The next guarded call fails with 0A000. `send()` calls `m_db.forgetKept(false)` and returns `Again::No`. The catch in `execGuarded` rolls back to the savepoint and rethrows, because the state is not 42P18. The caller sees an error, even though the very next call would probably prepare the statement afresh and succeed.

The 42P18 case is milder but still wasteful. Take a kept `SELECT $1 IS NULL`. The guarded run fails, the catch undoes it, and `execGuarded` falls through to `db.Exec(sql, values, tagSource)`. The answer is correct, but `Database::Exec` has no notion of a kept statement, so nothing is recorded for the next call. Every later call in a transaction therefore starts with the same failed run, until a call outside a transaction happens to prepare the statement with its types.

One small fix would be to widen the catch so that 26000 and 0A000 also fall through to `db.Exec`. That would hide the stale error, but the statement would still run unkept that time, and the 42P18 case would stay as it is. Another would be a retry loop inside `execGuarded`. However, sending with forced types is the job of `send(true)`, which is private to `Pipeline`, so the loop could not cover both cases.

I prefer to let `send()` decide, since it already knows why the run failed. If `again` is `No`, or the connection is idle, it returns `again` as it does today. Otherwise it checks that the failure came after the first statement and that the first statement is exactly `kGuard`. If so, it undoes the run back to the savepoint, and it reports `again` only when that undo worked. `run()` needs no new logic: its existing second and third sends now also serve guarded runs.

Comparing the first statement's text with `kGuard` is deliberately narrow. Other code in the program opens its own runs with a savepoint of another name, or with no savepoint at all, and handles the failures itself. Those runs must still find the transaction failed afterwards, so I do not try to recognise savepoints in general. The three savepoint statements become constants next to the plan-choice ones, so the text that is sent and the text that is recognised cannot drift apart.

The undo goes into a helper, `undoGuarded`, because both `send()` and `execGuarded` need it. It does nothing unless the connection is OK and the transaction is in error. It returns true only if the command succeeded and the status is back to `PQTRANS_INTRANS`. If the connection breaks during the undo, it returns false, no second send happens, and the caller gets the failure through `result()`. The plan choice set for a kept statement is local to the transaction, so rolling back to the savepoint restores that as well.

With the new lines, the altered-table example runs like this. The first `send(false)` fails at index 1, the kept names are forgotten, the savepoint is rolled back and released, and `Again::Preparing` comes back. The second `send(false)` opens the savepoint again, prepares the statement under a new name and returns its rows. For `SELECT $1 IS NULL`, the first send returns `Again::GivingTypes`, and `send(true)` prepares the statement with the type of each value given, so it can be kept for later calls.

The two recoveries can also follow one another. A statement that was once prepared with forced types and then lost gives `Preparing` first. Sent again without types it gives `GivingTypes`, and the third send succeeds. The sequence in `run()` is bounded at three sends, so a statement that keeps failing cannot loop. A genuine 0A000 from the statement itself costs at most one extra send, because on the second one the statement is freshly prepared and no longer qualifies as stale.

`execGuarded` gets simpler as a result. Its fallback to `db.Exec` after a failed guarded run has no purpose once the run can give types itself, and the inner block that released the `Pipeline` before that fallback can go too. An unkept statement that meets 42P18 in a transaction now goes again through `send(true)`, which gives each value the type from `typeToInsist()`. The header describes this as what `Database::Exec` does, so the result should be the same. Any `DatabaseError` still reaching the catch is final: the statement is undone and the error is rethrown.

Repeating the statement is safe because nothing of the first attempt survives the rollback, apart from things PostgreSQL never rolls back, such as sequence values. For the usual causes even that does not arise, since an unknown prepared name, a changed result shape or an uninferred type is rejected before the statement executes. The release that fails because the statement itself ended the transaction is still ignored, as it is now.

Tests should open a transaction, write a row, run a kept query through `execGuarded`, drop the session's prepared statements with `DEALLOCATE ALL`, and run the query again. The rows should come back and the earlier write should still commit. A second test should do the same with a column added between two runs of a `SELECT *`. A third should run a kept `SELECT $1 IS NULL` twice in one transaction and check in `pg_prepared_statements` that it is held. A last one should confirm that a constraint violation still throws its own SQLSTATE and leaves the transaction usable.

@@ -17,6 +17,22 @@
     " set_config('plan_cache_mode', 'force_generic_plan', true)";
 constexpr const char* kPlanBack =
     "SELECT set_config('plan_cache_mode', current_setting('zunda.plano_anterior'), true)";
+
+// The savepoint a guarded run opens with and ends by releasing. A run that opens with it can be undone
+// whole inside the caller's transaction, and so can go again there.
+constexpr const char* kGuard = "SAVEPOINT zunda_stmt";
+constexpr const char* kGuardRelease = "RELEASE SAVEPOINT zunda_stmt";
+constexpr const char* kGuardUndo = "ROLLBACK TO SAVEPOINT zunda_stmt; RELEASE SAVEPOINT zunda_stmt";
+
+// Undoes a guarded run that left the transaction failed: the transaction is again as it was before the
+// run. False when there is no failed transaction to mend, or when the server did not mend it.
+bool undoGuarded(PGconn* c)
+{
+    if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_INERROR)
+        return false;
+    const PgResult r(PQexec(c, kGuardUndo));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK && PQtransactionStatus(c) == PQTRANS_INTRANS;
+}
 
 } // namespace
 
@@ -114,7 +130,8 @@
         if (!forceTypes && state == "42P18")
             again = Again::GivingTypes;
         // A kept statement the session no longer holds, or whose rows changed shape under it (the
-        // schema upgraded while the workstation ran): prepared afresh.
+        // schema upgraded while the workstation ran, or changed by this very transaction): prepared
+        // afresh.
         else if (m_statements[i].kept && !m_statements[i].prepare && (state == "26000" || state == "0A000"))
             again = Again::Preparing;
     };
@@ -152,8 +169,13 @@
         connectionFailed();
     if (again == Again::Preparing)
         m_db.forgetKept(false);
-    // Sent again only when the failure undid everything (no explicit transaction left failed).
-    return PQtransactionStatus(c) == PQTRANS_IDLE ? again : Again::No;
+    // Sent again only when everything is undone: by the failure itself outside an explicit transaction,
+    // by going back to the run's own savepoint inside one. Any other run leaves the transaction failed,
+    // to its owner.
+    if (again == Again::No || PQtransactionStatus(c) == PQTRANS_IDLE)
+        return again;
+    const bool guarded = m_failed > 0 && m_statements.front().sql == kGuard;
+    return guarded && undoGuarded(c) ? again : Again::No;
 }
 
 void Pipeline::run()
@@ -164,7 +186,8 @@
     Again again = send(false);
     if (again == Again::Preparing)
         again = send(false);
-    // The whole run failed and was undone: sent again, saying what each value is.
+    // The whole run failed and was undone (by the server, or back to the savepoint it opened with): sent
+    // again, saying what each value is.
     if (again == Again::GivingTypes)
         send(true);
 }
@@ -188,45 +211,35 @@
                      const QString& tagSource, bool kept)
 {
     const QString& src = tagSource.isEmpty() ? sql : tagSource;
-    {
-        Pipeline p(db);
-        PGconn* c = db.Handle();
-        if (!c || PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_INTRANS) {
-            if (!kept)
-                return db.Exec(sql, values, tagSource);
-            const int i = p.add(sql.toUtf8(), values, src, true);
-            p.run();
-            return p.result(i);
-        }
-        p.add("SAVEPOINT zunda_stmt", {}, src);
-        const int i = p.add(sql.toUtf8(), values, src, kept);
-        const int fim = p.add("RELEASE SAVEPOINT zunda_stmt", {}, src);
+    Pipeline p(db);
+    PGconn* c = db.Handle();
+    if (!c || PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_INTRANS) {
+        if (!kept)
+            return db.Exec(sql, values, tagSource);
+        const int i = p.add(sql.toUtf8(), values, src, true);
         p.run();
-        PgResult r;
-        try {
-            p.result(0);
-            r = p.result(i);
-        } catch (const DatabaseError& e) {
-            if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_INERROR) {
-                PGresult* rb = PQexec(c, "ROLLBACK TO SAVEPOINT zunda_stmt; RELEASE SAVEPOINT zunda_stmt");
-                PQclear(rb);
-            }
-            // The server could not infer a parameter's type: the statement goes the long way, which says
-            // what each value is.
-            if (e.sqlState() != QLatin1String("42P18") || PQstatus(c) != CONNECTION_OK)
-                throw;
-            r.reset();
-        }
-        if (r) {
-            // A release that fails because the statement ended the transaction itself changes nothing.
-            try {
-                p.result(fim);
-            } catch (const DatabaseError&) {
-            }
-            return r;
-        }
-    }
-    return db.Exec(sql, values, tagSource);
+        return p.result(i);
+    }
+    const int inicio = p.add(kGuard, {}, src);
+    const int i = p.add(sql.toUtf8(), values, src, kept);
+    const int fim = p.add(kGuardRelease, {}, src);
+    p.run();
+    PgResult r;
+    try {
+        p.result(inicio);
+        r = p.result(i);
+    } catch (const DatabaseError&) {
+        // The run already went again where that could help (types given, a kept statement prepared
+        // afresh): this failure is the caller's to know, the statement alone undone.
+        undoGuarded(c);
+        throw;
+    }
+    // A release that fails because the statement ended the transaction itself changes nothing.
+    try {
+        p.result(fim);
+    } catch (const DatabaseError&) {
+    }
+    return r;
 }
 
 } // namespace zunda::db
